The test that narrows a table over a range of widths accepts a table that is too narrow, has uneven lines or lacks its final line break. It should require the width asked for, or the table's natural width if smaller, so that layout faults show up.

`expectLinesWithin` puts only an upper bound on each line, through `EXPECT_LE`. Its loop also ends at the last line break, so text after that break is never measured. The helper's own comment says that the table must end with a break, but nothing asserts it. The test that loops over widths 15 to 80 therefore proves less than it seems to: a renderer that narrows too far, or pads one row short, still gets through the width check.

At width 40, for example, a table cut down to 15 columns passes today, because 15 is at most 40, and the checks on `safe` and on the whole `K1` cell do not object either. Under the new lines each line has to measure 40. At width 80 the table has room to spare. Its natural width is 64: 7 columns of frame, 2 for the identifier and 55 for the text with its escapes shown. The expected width is then 64, and a table stretched to 80 fails.

I make the helper demand an exact width and rename it `expectLinesSpan`, since "within" would no longer be true. After the loop, `start` stands just past the last break, so comparing it with `table.size()` catches unterminated text. A separate lower bound would catch excessive narrowing, but it would still let lines of one table differ. For the expected width I render the same rows without a width and measure the first line, which is the border. Writing 64 into the test would also work, but it would have to be recounted whenever the cell text changes.

Exactness rests on how `renderTable` narrows. Its documentation says that a table wider than the given width is narrowed and that shrinking columns give up space widest first; I infer that it stops as soon as the table fits. A wide character that does not fit at the cut should leave a blank column inside the cell, not a shorter line, so the full line still measures the same. The existing comment says that each width from 15 on can be met, so the loop's range can stay.

@@ -153,12 +153,14 @@
   EXPECT_NE(table.find("… 19992 more lines"), std::string::npos);
 }
 
-// Every line of `table` at most `width` display columns wide.
-void expectLinesWithin(const std::string& table, size_t width) {
-  // Cuts the table at its line breaks and measures each piece without the break. Text after the
-  // last break is not looked at, so the table must end with one.
-  for (size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(displayWidth(table.substr(start, end - start)), width) << table;
+// Every line of `table` exactly `width` display columns wide and ended by a line break.
+void expectLinesSpan(const std::string& table, size_t width) {
+  // Cuts the table at its line breaks and measures each piece without the break. After the loop
+  // `start` is just past the last break, which must be the end of the table.
+  size_t start = 0;
+  for (size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
+    EXPECT_EQ(displayWidth(table.substr(start, end - start)), width) << table;
+  EXPECT_EQ(start, table.size()) << "text after the last line break:\n" << table;
 }
 
 struct FitCase {
@@ -250,10 +252,14 @@
       {std::string("K1"), std::string("Café Ñandú \x1b[31mmerah\x1b[0m 日本語テキスト 👨\u200d👩\u200d👧 akhir")}};
   // The narrowest table possible here has 13 columns: 7 of frame, 2 for the identifier and 4 for
   // the heading NAME. From 15 on, each width can be met.
+  // A table with room to spare keeps its natural width, read here from its top border; a narrowed
+  // one takes all the columns it is given.
+  const std::string whole = renderTable({"ID", shrinking("Name")}, rows);
+  const size_t whole_width = displayWidth(whole.substr(0, whole.find('\n')));
   for (size_t width = 15; width <= 80; ++width) {
     SCOPED_TRACE(width);
     std::string table = renderTable({"ID", shrinking("Name")}, rows, width);
-    expectLinesWithin(table, width);
+    expectLinesSpan(table, width < whole_width ? width : whole_width);
     // safe() rewrites broken bytes and raw escapes as visible text, so a table it leaves unchanged
     // holds neither.
     EXPECT_EQ(safe(table), table) << "no broken UTF-8, no raw escape";
